Several gain and meter editor tests can pass although the behaviour they name is broken. A typed level counts as delivered if the device already held it, and a meter counts as following the device after a single change, which a late first reading can cause. The meter window's border and online light are not checked in the full layout, the peak hold popup has an entry that is never triggered, and the screenshot run stays green when an editor fails to open. Make these tests fail in such cases, without loosening any existing check.

The weaknesses here share one cause: a check looks at an end state without knowing that the state differed beforehand, or that the thing it looks at was there at all. Such a check passes when the program works, and it also passes in some situations where the program does nothing. I want each of these tests to establish its starting point first, so that a pass really depends on the editor.

The clearest example is the programmable gain editor. The test opens the form, types "-20" into TarnSlider2Text and waits until the device holds -20 for kDesiredLevel. Nothing says what the device held before. If it starts at -20, DeviceReaches is satisfied on its first read, whether or not the editor sent anything. In that case the control would not even send, because a bound control sends a user's change only when the value differs from the one it holds.

With the device put at -10 first, the same input becomes meaningful. The editor opens on -10, "-20" is a real change, and DeviceReaches can only succeed if that change travels to the device. If sending were broken, the device would stay at -10 and the check would run into its time limit. The gain test for kIntegrating has the same hole with "-12.5", so it gets a start of -10 for the gain, 25 for the time constant and 0 for property 2048.

The alternative is to read the device first and assert that it does not already hold the expected value. That would make the test depend on the simulator's defaults, and it would break as soon as somebody gave the device a default that coincides with a typed value. Setting the start explicitly keeps the test independent of those defaults.

The order matters. The start values have to be in place before the editor opens, because a control that is not registered for changes would not learn of a later write and could still hold the typed value, in which case typing would send nothing. The first call for a handle uploads the device's objects if that has not happened yet, so doing this before OpenEditor only moves the upload earlier in the test.

SetOnDevice needs the property class as a template argument, which suits a dB level but not the time constant, whose class these tests do not name. I therefore let the fixture take the property the built object holds, make a fresh value of the same class with CreateSame and write that through monitor_. Values are already read back in that way, so reading and writing agree on the type. The helper returns true only after the device confirms the value, and the tests assert on it.

Once the form is open, I also wait up to a second for a slider to show the prepared value: -10 on the level slider of the integrating editor, and -40 on TarnSlider1 of the programmable one. This proves that the editor started from the device's state. It also makes any later expectation of -50 on TarnSlider1 a genuine change.

The moving meters have a related problem. The test records Position() and accepts any different value within 3 seconds. Suppose a meter still shows 0 when the first position is taken and its initial reading of -18 arrives afterwards. The present check passes on that step from 0 to -18, even if the meter then stays at -18 for good.

Requiring two successive changes closes that gap, because an initial reading can account for one of them only. In the example the step to -18 is the first change, and the meter then has to leave -18 within another 3 seconds. Each wait keeps the present limit, so no single update is held to a tighter deadline. This relies on the simulator continuing to vary its levels under its wiggle option, which is what these tests are built on. I use the same rule for the three meters of the programmable editor and for the bar of the peak meter window.

In the meter window, the state before the toggle is checked for size, title and bar geometry, while the state after the resize button is checked for size, title, legend and OK button. Neither place checks the border or the online light, and the bar's geometry is not checked again after the return. A border that was lost in the compact layout and never came back would go unnoticed. One description of the full layout, applied both as opened and after the resize button, covers all of these and cannot drift apart between the two places. Each failure carries a short text saying which of the two moments it belongs to.

The peak hold table triggers actions 3, 1, 4 and 0 and leaves out action 2. The list's items are 0, 1, 2, 4 and 10 seconds, so the missing entry has to select "4 sec" with a hold of 4. I put it between "2 sec" and "0 (don't hold)", so every row still changes the selection. I also assert that the number of actions equals the number of rows, so that an entry added to the popup later cannot be skipped silently.

The same loop checks the hold value but not whether the hold is switched on. The meter's contract is that 0 switches the hold off and 1 to 60 switch it on, so PeakHold() should equal c.hold != 0 in every row. For "0 (don't hold)" the present lines only confirm that the number is 0. The new check also requires the marker's hold to be off, and the following "1 sec" row requires it to be on again.

The screenshot test says in its own comment that a failed OpenEditor just loses its picture. When somebody asks for pictures, a missing one should be a failure. I wrap the save so that a null window fails under its file name while the remaining pictures are still attempted. The meter needs a real stop before ToggleSize, so there I assert. The skip when VEK_SCREENSHOT_DIR is not set stays as it is.

What still has to be checked is mainly timing: the doubled wait can take up to 6 seconds per meter in the worst case, though it should end as soon as the second change arrives. To confirm that the tests have become sharper, I would temporarily stop a control from sending and see the typed levels fail, then freeze a meter after its first reading and see the movement check fail with that meter's name.

@@ -34,7 +34,26 @@
 
 // The inherited SetUp starts a session with no extra tarnsim options, so every test here gets its
 // own device process and its own program windows.
-class GainEditors : public InlineEditorSession {};
+class GainEditors : public InlineEditorSession {
+  protected:
+    // Another client puts a property at `value`, written in the type the built object holds it
+    // in; true once the device confirms it. Called before the editor opens, so that a later check
+    // for a different value cannot pass on what the device held anyway.
+    bool StartAt(uint16_t handle, uint16_t id, double value) {
+        objscope::TVEKroot* object = Object(handle);
+        const objscope::TVEKPropertyBase* held = object ? object->FindProperty(id) : nullptr;
+        if (!held)
+            return false;
+        std::unique_ptr<objscope::TVEKPropertyBase> start = held->CreateSame();
+        auto* number = dynamic_cast<objscope::TU32MultiValue*>(start.get());
+        if (!number)
+            return false;
+        start->SetPropertyID(id);
+        number->SetData(value);
+        objscope::TTarn_Property_Link link(0, 1, handle, start.get());
+        return monitor_->SetPropertyWait(link) >= 0 && DeviceReaches(handle, id, value);
+    }
+};
 
 // Which controls each gain class's editor shows.
 TEST_F(GainEditors, GainControlVariantsShowTheirControls) {
@@ -80,8 +99,14 @@
 // The integrating variant is used because it is the only case above that shows the time-constant
 // field.
 TEST_F(GainEditors, GainControlSettingsReachTheDevice) {
+    // The device starts away from every value expected below.
+    ASSERT_TRUE(StartAt(kIntegrating, gain_property::kGain, -10));
+    ASSERT_TRUE(StartAt(kIntegrating, gain_property::kTimeConstant, 25));
+    ASSERT_TRUE(StartAt(kIntegrating, 2048, 0));
     auto* form = OpenEditor<TGainControlForm>(kIntegrating);
     ASSERT_NE(form, nullptr);
+    // The editor shows the level the device was given, so typing another one is a real change.
+    EXPECT_TRUE(WaitFor([&] { return form->LevelSlider()->Position() == -10; }, 1000));
     // TypeInto clears the field, types and presses Enter. DeviceReaches then reads the device by a
     // separate request, polling for up to 3 s with a tolerance of 1e-6.
     TypeInto(form->findChild<QLineEdit*>("TarnSlider1Text"), "-12.5");
@@ -102,9 +127,18 @@
 // The first half checks editor to device; the second half checks that a change made by another
 // client reaches the open editor.
 TEST_F(GainEditors, ProgrammableGainFollowsTheDeviceBothWays) {
+    namespace p = prog_gain_property;
+    // The device starts away from every value expected below, in both directions.
+    ASSERT_TRUE(StartAt(kProgrammable, p::kDesiredLevel, -10));
+    ASSERT_TRUE(StartAt(kProgrammable, p::kGainCtrlThreshold, -30));
+    ASSERT_TRUE(StartAt(kProgrammable, p::kStopThreshold, -40));
+    ASSERT_TRUE(StartAt(kProgrammable, 3072, 0));
     auto* form = OpenEditor<TProgGainControlForm>(kProgrammable);
     ASSERT_NE(form, nullptr);
-    namespace p = prog_gain_property;
+    // The slider that follows the other client later on begins at the device's start value.
+    auto* opened = form->findChild<TTarnSlider*>("TarnSlider1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return opened->Position() == -40; }, 1000));
     TypeInto(form->findChild<QLineEdit*>("TarnSlider2Text"), "-20");
     EXPECT_TRUE(DeviceReaches(kProgrammable, p::kDesiredLevel, -20));
     TypeInto(form->findChild<QLineEdit*>("TarnSlider3Text"), "-45.5");
@@ -134,19 +168,27 @@
 TEST_F(WiggledGains, MetersFollowTheDevicesLevels) {
     auto* form = OpenEditor<TProgGainControlForm>(kProgrammable);
     ASSERT_NE(form, nullptr);
-    // Each meter's first position is recorded, then the test waits up to 3 s for any different
-    // value. A meter that never updates fails with its own name.
+    // A meter follows the device when its position changes twice, each time within 3 s. One change
+    // is not enough: it may be the first reading, arriving late at a meter that then stands still.
+    const auto keepsMoving = [&](const TTarnMeter2* meter) {
+        for (int change = 0; change < 2; ++change) {
+            const double before = meter->Position();
+            if (!WaitFor([&] { return meter->Position() != before; }, 3000))
+                return false;
+        }
+        return true;
+    };
+    // A meter that stops updating fails with its own name.
     for (const char* name : {"TarnMeter1", "TarnMeter2", "TarnMeter3"}) {
         auto* meter = form->findChild<TTarnMeter2*>(name);
-        const double first = meter->Position();
-        EXPECT_TRUE(WaitFor([&] { return meter->Position() != first; }, 3000)) << name;
+        ASSERT_NE(meter, nullptr) << name;
+        EXPECT_TRUE(keepsMoving(meter)) << name;
     }
     // The peak meter window opens while the programmable gain editor is still open, in the same
     // session.
     auto* window = OpenEditor<TMeterForm>(kPeakMeter);
     ASSERT_NE(window, nullptr);
-    const double first = window->MeterBar()->Position();
-    EXPECT_TRUE(WaitFor([&] { return window->MeterBar()->Position() != first; }, 3000));
+    EXPECT_TRUE(keepsMoving(window->MeterBar()));
 }
 
 TEST_F(GainEditors, MeterWindowTogglesBetweenCompactAndFull) {
@@ -155,9 +197,18 @@
     // The window has no frame, which is why it is dragged by its top strip in the test further
     // down.
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(form->size(), QSize(112, 388));
-    EXPECT_EQ(form->windowTitle(), "Peak Meter");
-    EXPECT_EQ(form->MeterBar()->geometry(), QRect(20, 20, 64, 220));
+    // The whole full layout, checked as opened and again after the way back from compact. What
+    // the compact size hides has to be there first, or its absence would prove nothing.
+    const auto expectFull = [&](const char* when) {
+        EXPECT_EQ(form->size(), QSize(112, 388)) << when;
+        EXPECT_EQ(form->windowTitle(), "Peak Meter") << when;
+        EXPECT_EQ(form->MeterBar()->geometry(), QRect(20, 20, 64, 220)) << when;
+        EXPECT_TRUE(form->MeterBar()->Legend()) << when;
+        EXPECT_TRUE(form->MeterBar()->Border()) << when;
+        EXPECT_TRUE(form->OkButton()->isVisible()) << when;
+        EXPECT_TRUE(form->findChild<QWidget*>("OnlineStatusLight")->isVisible()) << when;
+    };
+    expectFull("as opened");
     // The compact size is 30 x 235 with an empty title. The bar moves to (4, 12) at 16 x 200, and
     // the legend, border, OK button and online light all go.
     form->ToggleSize();
@@ -171,10 +222,7 @@
     // The resize button performs the same toggle in the other direction, back to the full 112 x
     // 388 layout.
     form->findChild<QToolButton*>("btnResize")->click();
-    EXPECT_EQ(form->size(), QSize(112, 388));
-    EXPECT_EQ(form->windowTitle(), "Peak Meter");
-    EXPECT_TRUE(form->MeterBar()->Legend());
-    EXPECT_TRUE(form->OkButton()->isVisible());
+    expectFull("after the resize button");
 }
 
 // The popup's hold times tick alone and select the list's item, whose
@@ -189,11 +237,19 @@
         int action;
         const char* item;
         int hold;
-    } cases[] = {{3, "10 sec", 10}, {1, "2 sec", 2}, {4, "0 (don't hold)", 0}, {0, "1 sec", 1}};
+    } cases[] = {{3, "10 sec", 10},
+                 {1, "2 sec", 2},
+                 {2, "4 sec", 4},
+                 {4, "0 (don't hold)", 0},
+                 {0, "1 sec", 1}};
+    // One row for each entry of the popup, and no row repeats the choice before it.
+    ASSERT_EQ(form->HoldActions().size(), std::size(cases));
     for (const auto& c : cases) {
         form->HoldActions().at(static_cast<size_t>(c.action))->trigger();
         EXPECT_EQ(form->PeakHoldList()->currentText(), c.item);
         EXPECT_EQ(form->MeterBar()->PeakHoldValue(), c.hold) << c.item;
+        // A hold time of 0 switches the hold off; the next choice switches it on again.
+        EXPECT_EQ(form->MeterBar()->PeakHold(), c.hold != 0) << c.item;
         // After each trigger exactly one action is checked, and it is the one just triggered.
         for (size_t i = 0; i < form->HoldActions().size(); ++i)
             EXPECT_EQ(form->HoldActions()[i]->isChecked(), static_cast<int>(i) == c.action)
@@ -231,17 +287,21 @@
 TEST_F(GainEditors, Screenshots) {
     if (qgetenv("VEK_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "VEK_SCREENSHOT_DIR not set";
-    // SaveScreenshot does nothing for a null window, so a failed OpenEditor just loses its
-    // picture. The meter needs its own null check only because ToggleSize is called on it.
-    SaveScreenshot(OpenEditor<TGainControlForm>(kGain), "gain-control-editor.png");
-    SaveScreenshot(OpenEditor<TGainControlForm>(kIntegrating), "integrating-gain-editor.png");
-    SaveScreenshot(OpenEditor<TProgGainControlForm>(kProgrammable), "prog-gain-editor.png");
+    // SaveScreenshot does nothing for a null window, so an editor that did not open is failed
+    // here under its picture's name; the other pictures are still taken.
+    const auto save = [](QWidget* window, const char* file) {
+        EXPECT_NE(window, nullptr) << file;
+        SaveScreenshot(window, file);
+    };
+    save(OpenEditor<TGainControlForm>(kGain), "gain-control-editor.png");
+    save(OpenEditor<TGainControlForm>(kIntegrating), "integrating-gain-editor.png");
+    save(OpenEditor<TProgGainControlForm>(kProgrammable), "prog-gain-editor.png");
     auto* meter = OpenEditor<TMeterForm>(kPeakMeter);
-    SaveScreenshot(meter, "meter-window.png");
-    if (meter) {
-        meter->ToggleSize();
-        SaveScreenshot(meter, "meter-window-compact.png");
-    }
+    save(meter, "meter-window.png");
+    // ToggleSize needs the window itself.
+    ASSERT_NE(meter, nullptr);
+    meter->ToggleSize();
+    save(meter, "meter-window-compact.png");
 }
 
 }  // namespace
